The `RootHolds` tests decide whether the folder outside the device root is untouched by looking only for two files. A test would still pass if an operation emptied one of those files, gave it another write time, or left a new file or folder beside them. The check should compare the whole outside folder with what it held when the test began, and a failure should say what differs. It should also run after the refused calls on links out of the root, including a refused attempt to set file times, and after the planted-link test.

`outsideIntact` calls `std::filesystem::exists` on `keep.txt` and `inner/deep.txt` and returns the conjunction as a `bool`. That answers whether something deleted the files, which suits tests that remove a tree holding links. It is silent about every other kind of damage: a truncated file exists, a file with another write time exists, and an extra entry beside the two is never looked for.

The refused calls in the link test show why this matters. `CreateDirectoryW` on `\tree\out\made` is expected to return FALSE, but the return value is only what the call says about itself. Suppose it returned FALSE and still left `made` in the outside folder. With the present helper both known files exist, the result is `true`, and the test passes. With the new helper `made` is absent from the starting state, so the result is a failure containing `new: made (folder)`.

Take `keep.txt` as a second example. It starts with the text `outside`. If an operation truncated it through a link, the present helper would still return `true`. The new one reports `changed: keep.txt`, followed by the old state with `'outside'` and the new state with `''`, each with its write time. Whoever reads the failure sees at once which file was hit and how.

I could add more `exists` calls, one for each name that some test tries to create. That ties the helper to the paths used in individual tests and misses anything unexpected, such as a record file the layer might create in a folder it should not reach. Recording the folder at the end of `SetUp` and comparing it later needs no such list and covers names nobody thought of.

For each entry the snapshot keeps its path relative to `m_outside` and a short text. A folder is stored as `folder`; a file is stored with its full contents and its last-write time. The time belongs there because an operation can change it without touching a byte. I leave out the last-access time, since reading the files for the snapshot may change it. For folders I leave the write time out too: an entry that appears in or disappears from a folder already shows up by name.

A snapshot has one weakness that the present check does not. If the files were never written, an empty start would compare equal to an empty end, whereas the `exists` calls would fail. `SetUp` therefore asserts that three entries were recorded: `keep.txt`, `inner` and `inner/deep.txt`. With that in place the new comparison is at least as strict as the old one. The listing also opens the folder with an `error_code`, so an outside folder that has vanished lists as empty and each of the three entries is reported as gone, instead of the iterator's constructor throwing.

The helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so assertions that already wrap `outsideIntact` and stream a text of their own keep working. The names and states go into the result because a bare false would leave the reader to rerun the test and inspect a folder that `TearDown` has already deleted.

In the link test I call the check after the refused calls and the refused folder copy, before the tree is removed. Checking only at the end would detect the same damage but would not say whether the refusals or the tree removal caused it. I also add a refused `setFileTimes` on `\tree\outfile`, next to the `getFileTimes` assertion. The platform layer documents that a path which a symbolic link leads out of the root fails with access denied, and the exceptions it makes for operations on a link itself are deletion, moving and reading its attributes, so FALSE is the right expectation. The time I pass is the start of 1970, far from the file's real write time, so if it were applied the snapshot would differ.

The planted-link test reads the first line of `keep.txt` and compares it with `outside`. I keep that assertion, because it states the point of the test plainly, and follow it with the whole-folder check. That adds what a single `getline` cannot see: text after the first line, a new write time, or another entry left beside the file.

The only new header is `<map>`, whose ordering also keeps failure messages in a stable order. The structured bindings need C++17, which `std::filesystem` already requires. No production code changes, and these checks should hold with the layer as it is documented. What they pin down is that a refused call leaves the outside folder with the same entries, texts and file write times, and not merely with the two files still present.

@@ -11,6 +11,7 @@
 #include "platform/lastError.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
         std::filesystem::create_directories(m_outside + "/inner");
         std::ofstream(m_outside + "/keep.txt") << "outside";
         std::ofstream(m_outside + "/inner/deep.txt") << "outside";
+        m_outsideAtStart = outsideEntries();
+        ASSERT_EQ(m_outsideAtStart.size(), 3u) << "keep.txt, inner and inner/deep.txt";
     }
     void TearDown() override
     {
@@ -40,14 +43,48 @@
     {
         ASSERT_EQ(::symlink(target.c_str(), host(relative).c_str()), 0) << relative;
     }
-    // A top-level file and a nested one are both checked, so that a direct or a recursive
-    // operation through a link would show.
-    bool outsideIntact() const
-    {
-        return std::filesystem::exists(m_outside + "/keep.txt") &&
-               std::filesystem::exists(m_outside + "/inner/deep.txt");
+    // What the outside folder holds, at any depth: the path of each entry in it, with "folder" or
+    // the file's text and last-write time. A folder that is gone lists as empty.
+    std::map<std::string, std::string> outsideEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_outside, ignored)) {
+            std::string& state = entries[entry.path().lexically_relative(m_outside).generic_string()];
+            if (entry.is_directory(ignored)) {
+                state = "folder";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const auto written = entry.last_write_time(ignored).time_since_epoch().count();
+            state = "file '" + text + "' written at " + std::to_string(static_cast<long long>(written));
+        }
+        return entries;
+    }
+    // Whether the outside folder holds what it held at the start of the test; a failure names the
+    // entries that are gone, changed or new, so that any operation through a link would show.
+    ::testing::AssertionResult outsideIntact() const
+    {
+        const std::map<std::string, std::string> now = outsideEntries();
+        if (now == m_outsideAtStart)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [name, state] : m_outsideAtStart) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                failure << "\n  gone: " << name;
+            else if (found->second != state)
+                failure << "\n  changed: " << name << " was " << state << ", is " << found->second;
+        }
+        for (const auto& [name, state] : now) {
+            if (m_outsideAtStart.count(name) == 0)
+                failure << "\n  new: " << name << " (" << state << ")";
+        }
+        return failure;
     }
     std::string m_outside;
+    std::map<std::string, std::string> m_outsideAtStart;
 };
 
 TEST_F(RootHolds, TheLinkOutOfTheRootIsNeverFollowed)
@@ -71,6 +108,8 @@
     EXPECT_FALSE(CreateDirectoryW(L"\\tree\\out\\made", nullptr));
     EXPECT_FALSE(CopyFileW(L"\\tree\\outfile", L"\\copy.txt", FALSE));
     EXPECT_FALSE(getFileTimes(L"\\tree\\out", nullptr, nullptr, nullptr));
+    const FILETIME longAgo = fileTimeFromUnix(0, 0);
+    EXPECT_FALSE(setFileTimes(L"\\tree\\outfile", nullptr, nullptr, &longAgo));
 
     // A link whose target is outside reports only FILE_ATTRIBUTE_REPARSE_POINT, without the
     // directory bit.
@@ -78,6 +117,8 @@
     EXPECT_EQ(attributes, FILE_ATTRIBUTE_REPARSE_POINT) << "a link out shows itself, no folder";
     EXPECT_EQ(FileFuncsEx::CopyDirectory(L"\\tree", L"\\copy", TRUE), 0) << "a link is refused";
     EXPECT_FALSE(hostExists("copy/out/keep.txt"));
+    // Checked before the tree goes, so that a failure here belongs to the refused calls.
+    EXPECT_TRUE(outsideIntact()) << "a refused call changed the folder outside the root";
 
     // RemoveDirectoryTree still succeeds with two links out in the tree; it deletes the links
     // themselves, and the outside files stay.
@@ -165,6 +206,8 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "outside");
+    // Nothing else in the outside folder changed, and nothing new lies beside keep.txt.
+    EXPECT_TRUE(outsideIntact());
 }
 
 TEST_F(RootHolds, TheRootCannotBeRemoved)
